The alignment tests ask for an alternative outside the result's range with index 5 alone, on a result made without alignment. The indexes next to the valid range, negative ones included, go untested, and so does a result that was made with alignment. Out-of-range requests there should be shown to give null and a count of 0, because an off-by-one bound would otherwise pass unnoticed.

The public header says that nllb_result_alignment returns NULL with *count = 0 when the index is out of range. The present test pins this down with one index, 5, on a result that holds one hypothesis. That is a weak probe, because 5 lies far past the end. A library that compared with index > count instead of index >= count would still refuse 5, yet it would accept 1 and read one element past its alternatives. A library that checked the upper bound alone would accept -1. Neither mistake can fail the present check.

The second weakness is the result that the check runs on. It was made without an alignment, and index 0 on it already answers null with a count of 0. A refused index and a missing alignment therefore look the same there. On a result made with return_alignment, an alternative normally has pairs, so an index wrongly mapped to an existing alternative would show up as a non-null pointer and a positive count. The comparison with the translator's pairs already has such a result at hand, and it walks through the valid indexes. The natural place for the out-of-range indexes is right after that walk, before nllb_result_free. Building another aligned result in the accessor test would cost one more translation and prove nothing further.

In the comparison I use -1 and nllb_result_count(result), so the upper probe follows the number of alternatives that actually came back. The header allows a search to return fewer than were asked for, so a fixed number would not be certain to sit right at the end. In the accessor test I use -1, 1 and 5, which keeps the old probe. Since 1 is the first index past the end only when there is exactly one hypothesis, I assert that count first. The header gives 1 as the default for num_hypotheses, and a text always yields at least one alternative, so the assertion rests on documented behaviour.

The count variable has to go back to -1 before every call. Otherwise the 0 written for one index would hide a call that leaves the count untouched for the next. Each check also names its index in the failure message, because a loop would otherwise not say which probe failed.

As an example, take the result with one hypothesis. Today the test calls the accessor with 5 and expects nullptr and 0, and indexes -1 and 1 are never passed. Afterwards -1, 1 and 5 each start from a count of -1 and must each give nullptr and 0. For an aligned result with two alternatives, today's loop stops after index 1, whereas the new checks also ask for -1 and 2 and expect the same null and 0. The library itself needs no change, since this is the behaviour its header already promises.

@@ -202,6 +202,15 @@
                     EXPECT_LE(pieces[k].source_end, static_cast<int64_t>(text.size()));
                 }
             }
+            // The nearest indexes outside the range, on either side. This result was made with
+            // return_alignment, so an index wrongly taken for one of its alternatives would
+            // normally bring back that alternative's pairs instead of null.
+            for (const int32_t outside : {int32_t{-1}, nllb_result_count(result)}) {
+                int32_t count = -1;
+                EXPECT_EQ(nllb_result_alignment(result, outside, &count), nullptr)
+                    << "index " << outside;
+                EXPECT_EQ(count, 0) << "index " << outside;
+            }
             // The pieces are reached through the result, so it is freed only after the last of
             // them has been compared.
             nllb_result_free(result);
@@ -223,11 +232,17 @@
     EXPECT_EQ(count, 0);
     // The count pointer is optional and may be null.
     EXPECT_EQ(nllb_result_alignment(result, 0, nullptr), nullptr);
-    count = -1;
-    // One hypothesis is the default, so index 5 is out of range. The answer is the same as for a
-    // missing alignment: null, and a count set to 0 rather than left at -1.
-    EXPECT_EQ(nllb_result_alignment(result, 5, &count), nullptr);
-    EXPECT_EQ(count, 0);
+    // One hypothesis is the default, so index 0 is the whole range. -1 and 1 lie right beside it,
+    // where a missing lower bound or an upper bound off by one would show, and 5 lies well past
+    // the end. The answer is the same as for a missing alignment: null, and a count set to 0
+    // rather than left at -1.
+    ASSERT_EQ(nllb_result_count(result), 1);
+    for (const int32_t outside : {-1, 1, 5}) {
+        // Set again for each index, so that the 0 of one call cannot stand in for the next.
+        count = -1;
+        EXPECT_EQ(nllb_result_alignment(result, outside, &count), nullptr) << "index " << outside;
+        EXPECT_EQ(count, 0) << "index " << outside;
+    }
     count = -1;
     // A null result is accepted as well and still sets the count.
     EXPECT_EQ(nllb_result_alignment(nullptr, 0, &count), nullptr);
